Windows metafiles can carry records for elliptical arcs, chords and pies, and playback skips all three, so a pie chart or a rounded outline loses those pieces while the rest of the picture appears. Please have them drawn: an arc as an open curve that is only stroked, a chord closed by a straight line, and a pie closed through the centre. The curve should run counter-clockwise as the viewer sees it, even when the mapping or the frame mirrors the picture, and equal start and end directions should give the whole ellipse.

The switch in `Record` goes from the closed figures straight to `kMetaPolygon` and `kMetaPolyline`, and nothing there handles an arc, a chord or a pie. The contract of the player is that records of other kinds are skipped, so a metafile with a pie chart plays without an error and simply lacks its slices. The list of enhanced-metafile record types names an arc, a chord and a pie, but the Windows-metafile list has no counterpart, so this is a gap in what the Windows-metafile player reads.

The three record functions are 0x0817 for the arc, 0x081A for the pie and 0x0830 for the chord. The natural home for these numbers is the shared record list, but this work stays within the player. The escape functions `kBeginPath`, `kClipToPath` and `kEndPath` are already local constants here, so three more local constants fit the existing habit.

All three records share one layout of eight words: the end point as y and x, the start point as y and x, then bottom, right, top and left. The helpers `PointOf` and `RectOf` take the index of a first word and read exactly these orders. The end point is therefore `PointOf(a, 0)`, the start point is `PointOf(a, 2)`, and the box is `RectOf(a, 4)`. One method can serve all three functions, because they differ only in how the outline begins and whether it closes.

The start and end points need not lie on the ellipse. Each one only gives a ray from the centre, and the curve begins or ends where that ray crosses the ellipse. Qt's `arcTo` wants angles instead, and its angle is the parameter of the ellipse, which equals the geometric angle only when the box is square. I therefore scale the ray by the box sides before calling `std::atan2`, which gives the right parameter for any proportions.

A box 200 wide and 100 high shows the difference. Its centre is (100, 50), and a start point at the corner (200, 0) lies 100 to the right and 50 up. The plain angle of that ray is about 26.6 degrees, and passing it to Qt would start the curve below the ray. The scaled form takes `atan2(50 * 200, 100 * 100)`, which is 45 degrees, and the point of the ellipse at that parameter does lie on the ray to the corner. Multiplying by the sides instead of dividing by them also avoids any division.

The direction needs more care. A Windows metafile plays in the compatible graphics mode, where an arc runs counter-clockwise on the device whatever the axes do. Qt's positive sweep is counter-clockwise while y grows downwards and x grows to the right. When one axis is flipped, a positive sweep in logical units is seen as clockwise, and the record would draw the complement of the intended arc. Always using a positive sweep would be shorter, but it would be wrong for a picture drawn with y upwards and x to the right.

The player can work out mirroring from the state it already shares with the DC. In text mode nothing is flipped by the mapping. The fixed modes have y upwards, so they flip once. In the two scalable modes, each negative side among the window and viewport extents flips one axis, and an even number of flips leaves the sense of rotation as it was. The DC keeps its combined transform private, so reading `map_mode` and the extents is the way open to this class.

One more flip can come from outside the records. `PlayWmf` builds `deviceToDest` from the frame, and a frame with one negative side makes that transform mirror the picture. The window and viewport both start as that same `size`, so their signs cancel each other and the state alone cannot reveal it. I pass the sign of `deviceToDest.determinant()` into `Player` as a third constructor argument. The class sits in this file's private code and this constructor call is the one I adapt, so the interface that `Metafile.cpp` calls stays as it is.

As a first example, take a box from (0, 0) to (100, 100), a start point at (100, 50) and an end point at (50, 0), with no mirroring. Today the record draws nothing. With the new method the start angle is 0, the end angle is 90 and the sweep is 90, so the arc is the upper right quarter. A pie with the same words adds the two straight sides to the centre (50, 50) and is filled, while a chord adds one straight side from end to start.

Now play the same words with a window extent of (100, -100) on a viewport with positive sides and a frame that does not mirror. The point (50, 0) is now seen at the bottom of the ellipse, so a counter-clockwise curve from the right-hand side must pass the top and the left first. `Mirrored` returns true, the difference of 90 becomes a sweep of -270, and that is the three-quarter curve the record asks for. Keeping 90 would draw only the lower right quarter.

Both angles lie between -180 and 180, so their difference stays strictly within one turn of zero. A single correction by 360 is therefore enough to reach the right sign. When the two directions are equal the difference is zero, and the comparisons `sweep <= 0` and `sweep >= 0` turn it into a full turn of either sign. This matches the rule that equal directions mean the whole ellipse, and it prevents an empty curve.

A box without width or height has no ellipse to measure, so the method returns before it computes an angle. This also covers a record cut off before its rectangle, since missing words read as zero and produce an empty box. A point exactly at the centre gives `atan2(0, 0)`, which is 0 in practice, so the ray points to the right and nothing fails.

For the drawing itself I use `dc_.Figure(path, closed)`, the same call that ends `Poly`. An open arc passes false and is only stroked, like a polyline, while the chord and the pie pass true after `closeSubpath`. Going through `Figure` also means that the current pen, brush and raster operation apply, and that a path under construction should collect these curves along with the other figures, because the DC describes its figures that way.

Tests should play small metafiles onto an image and probe pixels away from the edges. For the first example as a pie, a point such as (70, 30) must have the brush colour and (30, 70) must stay untouched. With the mirrored window, the filled part must be the three quarters that exclude the lower right of the picture as it is seen. Further cases worth pinning are a frame with a negative height, equal start and end points giving a full ellipse, an arc leaving its inside unfilled, and a 200 by 100 box whose start ray goes through a corner.

@@ -5,13 +5,16 @@
  * frame, and lets Player walk the records. Player decodes each record with Params, whose reads
  * past the end give zero, so short records draw with zeros instead of failing. State records go to
  * the DC's state or mapping calls; created objects fill the first free slot of a fixed-size table
- * that select and delete records address by index.
+ * that select and delete records address by index. Arcs, chords and pies run counter-clockwise as
+ * the picture is seen, so Player also keeps track of whether the mapping mirrors it.
  */
 #include "platform/graphics/MetafilePlayer.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr uint16_t kBeginPath = 4096;
 constexpr uint16_t kClipToPath = 4097;
 constexpr uint16_t kEndPath = 4098;
+
+// Record functions that draw a part of an ellipse; all three hold the same eight words.
+constexpr uint16_t kMetaArc = 0x0817;
+constexpr uint16_t kMetaPie = 0x081A;
+constexpr uint16_t kMetaChord = 0x0830;
 
 /// The parameters of one record as 16-bit words; reads past the end give 0.
 class Params {
@@ -81,10 +89,22 @@
   return rects;
 }
 
+/// Where the ray from the centre of `box` through `p` crosses the ellipse in `box`, as the angle
+/// Qt's arcs take: degrees from the right-hand side, growing towards smaller y.
+double EllipseAngle(const QRectF& box, QPointF p) {
+  const double right = p.x() - box.center().x();
+  const double up = box.center().y() - p.y();
+  // Qt's angle belongs to the circle that is stretched into the ellipse, so the ray is scaled by
+  // the sides first; for example the ray to the upper right corner is at 45 degrees in any box.
+  return qRadiansToDegrees(std::atan2(up * box.width(), right * box.height()));
+}
+
 class Player {
  public:
-  // The table is sized once from the header's object count and never grows.
-  Player(TMetafileDC& dc, size_t objectCount) : dc_(dc), objects_(objectCount) {}
+  // The table is sized once from the header's object count and never grows. `deviceMirrored` says
+  // that the way from device units to the destination flips exactly one axis.
+  Player(TMetafileDC& dc, size_t objectCount, bool deviceMirrored)
+      : dc_(dc), objects_(objectCount), device_mirrored_(deviceMirrored) {}
 
   void Play(std::span<const uint8_t> records) {
     size_t pos = 0;
@@ -261,6 +281,11 @@
         dc_.Figure(path);
         break;
       }
+      case kMetaArc:
+      case kMetaChord:
+      case kMetaPie:
+        EllipsePart(function, a);
+        break;
       case kMetaPolygon:
       case kMetaPolyline:
         Poly(function == kMetaPolygon, a);
@@ -427,6 +452,57 @@
     // stroked.
     if (closed) poly << poly.first();
     path.addPolygon(poly);
+    if (closed) path.closeSubpath();
+    dc_.Figure(path, closed);
+  }
+
+  /// Whether the picture is seen mirrored, so that a counter-clockwise turn in logical units
+  /// appears clockwise. Two flipped axes make a half turn, which mirrors nothing.
+  bool Mirrored() const {
+    const TMetafileDCState& state = dc_.State();
+    bool mirrored = device_mirrored_;
+    switch (state.map_mode) {
+      case TMapMode::Text:
+        break;
+      case TMapMode::Isotropic:
+      case TMapMode::Anisotropic:
+        // Each negative side of the window or the viewport flips one axis.
+        for (const int side : {state.window_ext.width(), state.window_ext.height(),
+                               state.viewport_ext.width(), state.viewport_ext.height()})
+          if (side < 0) mirrored = !mirrored;
+        break;
+      default:
+        // The modes of fixed units have y up.
+        mirrored = !mirrored;
+        break;
+    }
+    return mirrored;
+  }
+
+  /// An arc, chord or pie: the end point, the start point, then the rectangle of the ellipse.
+  /// The points only give directions from the centre; they need not lie on the ellipse.
+  void EllipsePart(uint16_t function, const Params& a) {
+    const QRectF box = RectOf(a, 4);
+    // Without a width or a height there is no ellipse to take a part of.
+    if (box.isEmpty()) return;
+    const double start = EllipseAngle(box, PointOf(a, 2));
+    double sweep = EllipseAngle(box, PointOf(a, 0)) - start;
+    // The curve runs counter-clockwise as it is seen, which is a negative sweep in a mirrored
+    // picture. Equal directions give the whole ellipse.
+    if (Mirrored()) {
+      if (sweep >= 0) sweep -= 360;
+    } else if (sweep <= 0) {
+      sweep += 360;
+    }
+    QPainterPath path;
+    // A pie starts at the centre, and arcTo draws the straight side from there to the curve.
+    if (function == kMetaPie)
+      path.moveTo(box.center());
+    else
+      path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    // An arc stays open and is only stroked; a chord and a pie close and are filled too.
+    const bool closed = function != kMetaArc;
     if (closed) path.closeSubpath();
     dc_.Figure(path, closed);
   }
@@ -487,6 +563,7 @@
 
   TMetafileDC& dc_;
   std::vector<TMetafileObject> objects_;
+  bool device_mirrored_;  // device units reach the destination with one axis flipped
 };
 
 /// The enhanced metafile that some writers carry in comment escapes beside the records
@@ -577,7 +654,9 @@
     state.window_org = state.viewport_org = origin;
     state.window_ext = state.viewport_ext = size;
     dc.ApplyMapping();
-    Player(dc, objectCount).Play(wmf.subspan(headerBytes));
+    // A frame with one negative side mirrors the picture on its way to the destination.
+    const bool deviceMirrored = deviceToDest.determinant() < 0;
+    Player(dc, objectCount, deviceMirrored).Play(wmf.subspan(headerBytes));
   }
   painter.restore();
 }
